The login window tests leave things behind that belong to the whole process. When a test ends, the control manager installed by the fixture is still registered although it dies with the fixture, the application object still holds the address of the deleted login window, and replaced artwork is not put back by the fixture. Later tests in the same run can then depend on test order. Each test should clean up after itself, and a test should be able to start a second login window without losing track of the first one's panel. Cover a login window made after the artwork returns.

The fixture's TearDown deletes the web panel, resets login and calls HeadlessTest::TearDown. That deals with the objects the test owns, but not with the places outside the test that were told about them. SetUp passes the address of occManager to AfxEnableControlContainer, and occManager is a member of the fixture. Once googletest destroys the fixture, the framework still holds a pointer to a dead object. Any later test in the same process that creates a dialog with a browser control, without installing a manager first, would call CreateSite through that pointer.

The main window has the same problem on a shorter scale. StartLogin stores login.get() in app.m_pMainWnd, and TearDown resets login without touching that pointer. HeadlessTest::TearDown then dispatches pending messages, so anything that asks for the main window during that dispatch could get the address of a deleted CLoginDlg. The window's own destruction may already clear the pointer, which still has to be checked, but assigning nullptr once more is harmless. I do it after the reset, so that the destruction itself runs under the same conditions as today.

The third leftover is the artwork. WithoutTheArtworkKeepsTheTemplatePlaceAndIsNotLayered replaces PNG 155 with empty data, and nothing in that test or in the fixture restores it. The desktop object may do so when it goes, but the fixture should not rely on that, because RestoreResources exists for exactly this purpose. If the override survives, the next login window in the process comes up without its picture: its corner is at (0, 0) instead of (150, 46), and WS_EX_LAYERED is missing. A placement test would then fail for a reason that has nothing to do with placement.

I put the restoring calls in TearDown rather than at the end of the artwork test. A failed ASSERT leaves a test body early, whereas TearDown still runs, and the next test that overrides a resource is covered without having to remember anything. Both calls come after HeadlessTest::TearDown, so messages that are still pending are handled under the conditions the test set up. AfxEnableControlContainer has a default argument of nullptr, so calling it without one withdraws our manager. It probably brings back the framework's own manager, and either outcome is better than a dangling address.

Deleting the window and its panel moves into a helper, because StartLogin needs the same steps. Today a second StartLogin call in one test assigns a new CLoginDlg to login. The assignment destroys the first window object, but the panel it made is never deleted, since the login object does not do that. With the helper called first, the first panel is deleted while its login window still exists, the pointer to it is cleared, and only then is the window reset. When login is empty, as on the first call, the helper returns at once, so tests that call StartLogin once see no difference.

The new test uses this directly. It hides PNG 155, starts a login window and expects no WS_EX_LAYERED, then calls RestoreResources and starts another. With the artwork back, the second window should span (150, 46) to (1130, 714), which is 980 by 668 centred in the 1280 by 760 work area, and the panel should have the same rectangle. Under the present StartLogin the second window would probably reach that place too, but the first panel would be left over, and TearDown could no longer find it.

I considered having a test check that the manager is withdrawn, but that happens in TearDown, after the body has finished. Such a check would need a second test that relies on running after the first, and dependence on order is the very thing I want to remove. What the new test can pin down within one body is that restoring the resources really gives the next window its artwork, and that two login windows can follow each other.

No existing expectation changes. The file's opening comment says what the fixture has to delete, so it should also say what the fixture puts back, and the comment in the artwork test should tell the reader where the override ends.

@@ -3,8 +3,9 @@
  * move, hide and minimise together, and how the login page appears. The fixture fixes the work
  * area, installs the control manager and creates the login window directly, without a modal loop,
  * so each test can send messages and read the result at once. The window makes the panel itself,
- * but the fixture has to delete it. The last test stands apart and checks the address match that
- * recognises the game page.
+ * but the fixture has to delete it. The fixture also withdraws its control manager and puts back
+ * replaced resources, as both belong to the process and not to one test. The last test stands
+ * apart and checks the address match that recognises the game page.
  */
 #include "headless_fixture.h"
 
@@ -34,19 +35,32 @@
         AfxEnableControlContainer(&occManager);
     }
     void TearDown() override {
+        CloseLogin();
+        HeadlessTest::TearDown();
+        // The installed manager is a member of this fixture and must not stay installed once the
+        // fixture is gone. Resources a test replaced would otherwise reach the tests after it.
+        AfxEnableControlContainer();
+        platform::RestoreResources();
+    }
+
+    // Deletes the login window and its panel, if a test has started one.
+    void CloseLogin() {
+        if (!login)
+            return;
         // The application deletes the web panel the login window made; the login object does not.
-        if (login) {
-            // The panel goes while its login window still exists, and the pointer is cleared so
-            // that nothing reaches the deleted panel during the reset below.
-            delete login->webPanel;
-            login->webPanel = nullptr;
-        }
+        // The panel goes while its login window still exists, and the pointer is cleared so that
+        // nothing reaches the deleted panel during the reset below.
+        delete login->webPanel;
+        login->webPanel = nullptr;
         login.reset();
-        HeadlessTest::TearDown();
-    }
-
-    // Creates the login window as the program's main window, the way its modal run would.
+        // The application holds a plain pointer, which would still name the deleted window.
+        app.m_pMainWnd = nullptr;
+    }
+
+    // Creates the login window as the program's main window, the way its modal run would. A login
+    // window started earlier in the same test is closed first.
     CLoginDlg& StartLogin() {
+        CloseLogin();
         login = std::make_unique<CLoginDlg>();
         // Set before Create, so code that asks for the main window during creation already finds
         // the login window.
@@ -83,7 +97,8 @@
 
 TEST_F(LoginWindowTest, WithoutTheArtworkKeepsTheTemplatePlaceAndIsNotLayered) {
     // Empty data stands in for the artwork. It has to be in place before the window is created,
-    // since that is when the picture decides size, place and layering.
+    // since that is when the picture decides size, place and layering. TearDown puts the artwork
+    // back.
     platform::OverrideResource(platform::ResourceType::Png, 155, {});
     CLoginDlg& window = StartLogin();
     const RECT rect = Windows().WindowRect(window.m_hWnd);
@@ -98,6 +113,20 @@
     EXPECT_FALSE(Windows().Find(window.m_hWnd)->exStyle & WS_EX_LAYERED);
     const RECT panel = Windows().WindowRect(window.webPanel->m_hWnd);
     EXPECT_EQ(panel.Width(), std::lround(387.0 * base.cx / 4)) << "the panel keeps its own template's size";
+}
+
+TEST_F(LoginWindowTest, ALoginWindowStartedOnceTheArtworkIsBackIsLayeredAndCentredAgain) {
+    platform::OverrideResource(platform::ResourceType::Png, 155, {});
+    const HWND plain = StartLogin().m_hWnd;
+    EXPECT_FALSE(Windows().Find(plain)->exStyle & WS_EX_LAYERED);
+    // The same call as in TearDown, made here so that its effect shows within one test.
+    platform::RestoreResources();
+    CLoginDlg& window = StartLogin();
+    ASSERT_NE(window.webPanel, nullptr);
+    const RECT expected{150, 46, 150 + 980, 46 + 668};
+    EXPECT_TRUE(Windows().Find(window.m_hWnd)->exStyle & WS_EX_LAYERED);
+    EXPECT_EQ(Windows().WindowRect(window.m_hWnd), expected);
+    EXPECT_EQ(Windows().WindowRect(window.webPanel->m_hWnd), expected);
 }
 
 TEST_F(LoginWindowTest, TheWindowTheMouseIsOverLeadsAndTheOtherFollowsWithoutEcho) {
